When the setup of the rules and import tests on the command line fails, the tests carry on regardless. If the household file cannot be saved, the test still runs its commands against it. If the file cannot be reloaded or has no giro account, reading the reconciliation date indexes the account list out of range, which can bring down the whole test binary. The test for newer extensions also computes a position from a marker it may not have found. A failed precondition should be reported where it happens, without undefined behaviour, and a missing date must never pass as 0.

The weak point is what these tests do when a precondition does not hold. As long as every step works, the present code is correct. Once the household file is not written, not readable or not shaped as expected, the helpers run on with values that mean nothing, and the first visible symptom appears far away from the cause.

The most serious case is `abgleichdatum`. It checks the result of `DateiLaden` with `EXPECT_EQ`, which records a failure but does not stop the function. The next statement passes the result of `KontoNachPfad` to `KontoIndex`, casts that to `std::size_t` and indexes `dm.konten` with it. Both look-ups report a missing entry as -1, and `operator[]` of `Liste` goes straight to the vector without a bounds check.

Take a path whose file was never written. `DateiLaden` gives something other than `kGeladen`, most likely `kNichtGeladen`, and the expectation fails. The store probably has no account GIRO, so the position is -1, and with a 64-bit `std::size_t` the cast turns it into 18446744073709551615. Reading that element is undefined behaviour and probably a crash, which takes the remaining tests in the binary with it. With the new lines the same path records the failed load together with the path and returns an empty value. A file that loads properly and holds the date 0 still yields 0.

The function needs a way to say that there is no date. Returning 0 after a failure would be tempting because the signature could stay, but the comment in `haushalt` says that 0 is the starting state the tests later check. A failed read would then satisfy exactly the comparison that is meant to prove nothing was reconciled. `std::optional<TDatum>` avoids this, because an empty optional is unequal to every date. It also compares directly with a plain `TDatum`, so the expectations that use the function can stay as they are. The header is already there, since the data store's own interface uses `std::optional`.

I keep the existing check on `DateiLaden` as an expectation and add one for the position, each followed by an early return. A fatal `ASSERT_` macro is not possible here, because it returns without a value and therefore only compiles in a function returning `void`. Turning the date into an output parameter would permit it, but every caller would then need an extra variable for no real gain.

`haushalt` has the opposite problem. It returns `void` and ends with `ASSERT_TRUE` on the save, but a fatal assertion only leaves the function it stands in. The test that called it continues with `LeseDatei`, or with a `rules` or `import` command, on a file that may not exist, and piles up secondary failures. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return when the setup fails. Having `haushalt` return a `bool` would also work, but a caller could ignore it, and the macro fits the assertion that is already there. I also state this in the comment above the helper, so that the next test calls it the same way.

Within `haushalt`, the three field edits address the giro account as `Anzahl() - 1`, and the present comment admits that this only works directly after the account was created. A later insertion in between would put the IBAN and the opening balance on a different entry without any message. The number returned by `EintragAnlegen` is at hand and is thrown away with `(void)giro`. `NachNrBearbeiten` takes that number and returns null if the account is missing, so this precondition can be asserted as well. The pointer must not be used after further entries are appended, because the vector may reallocate, so all three assignments stay ahead of the next `EintragAnlegen`.

The last test has the same pattern in another form. It adds 22 to the result of `rfind` before anything checks that the marker was found. If the marker is missing, `npos + 22` wraps round to 21. The following `ASSERT_EQ` then looks at two bytes near the start of the file, which have nothing to do with the extension block. If they happened to be 2 and 1, the test would go on to change an unrelated byte. If the content were shorter than 21 bytes, `substr` would throw instead of giving a readable failure.

Keeping the search result separate and asserting that it is not `npos` solves this. Taking the offset from the length of the marker string also removes the hand-counted 22. When the marker is present, the position is the same as before, so the check of the two bytes and the change to version 3 work on the same place.

None of this alters what the tests demand of the program. The commands, the expected texts and the amounts stay the same, and the stored file gets the same field values. It remains to be checked by hand that a forced save failure, for instance a path in a folder that does not exist, ends the test at the setup, and that `abgleichdatum` on such a path fails without a crash. I would not add a permanent test for that, since it would be testing the test helpers.

@@ -24,18 +24,20 @@
 }
 
 /// A household whose giro account (the statement's IBAN) starts the year at `anfang`.
+/// Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function, and a test
+/// without its file must not go on.
 void haushalt(const std::string& pfad, double anfang) {
     Datenspeicher dm;
     dm.NeuerDatenbestand(false);
     const std::int32_t giro = EintragAnlegen(dm, kArtBestandskonto, 0, "Girokonto", "GIRO");
-    // Anzahl() - 1 names the entry created last, so these three edits reach the giro account only
-    // while they follow its EintragAnlegen directly. The account number is the statement's IBAN,
-    // which lets the import match the statement to this account. A reconciliation date of 0 is the
-    // starting state that the tests later check.
-    dm.konten.Bearbeiten(dm.konten.Anzahl() - 1).daten.kontonr = "DE45 1203 0000 1234 5678 90";
-    dm.konten.Bearbeiten(dm.konten.Anzahl() - 1).daten.anfangsstand = anfang;
-    dm.konten.Bearbeiten(dm.konten.Anzahl() - 1).daten.abgleichdatum = 0;
-    (void)giro;
+    // The pointer is good only until the next EintragAnlegen, which may move the list's elements.
+    // `kontonr` is the statement's IBAN, which lets the import match the statement to this account.
+    // A reconciliation date of 0 is the starting state that the tests later check.
+    TKontoObject* konto = dm.konten.NachNrBearbeiten(giro);
+    ASSERT_NE(konto, nullptr) << "Girokonto nicht angelegt";
+    konto->daten.kontonr = "DE45 1203 0000 1234 5678 90";
+    konto->daten.anfangsstand = anfang;
+    konto->daten.abgleichdatum = 0;
     EintragAnlegen(dm, kArtAusgabeRubrik, 0, "Lebensmittel", "LEBM");
     EintragAnlegen(dm, kArtAusgabeRubrik, 0, "Miete", "MIETE");
     EintragAnlegen(dm, kArtEinnahmeRubrik, 0, "Gehalt", "GEH");
@@ -44,12 +46,18 @@
 }
 
 // Reloads the file from disk, so the tests see the reconciliation date the command saved and not
-// anything held in memory.
-TDatum abgleichdatum(const std::string& pfad) {
+// anything held in memory. Without a readable file or a giro account there is no date: the result
+// is then empty and not 0, because 0 is a date the tests expect.
+std::optional<TDatum> abgleichdatum(const std::string& pfad) {
     Datenspeicher dm;
     Antworten fragen;
-    EXPECT_EQ(DateiLaden(dm, pfad, false, fragen), kGeladen);
-    return dm.konten[static_cast<std::size_t>(KontoIndex(dm, KontoNachPfad(dm, "GIRO")))].daten.abgleichdatum;
+    const int ergebnis = DateiLaden(dm, pfad, false, fragen);
+    EXPECT_EQ(ergebnis, kGeladen) << pfad;
+    if (ergebnis != kGeladen) return std::nullopt;
+    const std::int64_t pos = KontoIndex(dm, KontoNachPfad(dm, "GIRO"));
+    EXPECT_GE(pos, 0) << "Konto GIRO fehlt in " << pfad;
+    if (pos < 0) return std::nullopt;
+    return dm.konten[static_cast<std::size_t>(pos)].daten.abgleichdatum;
 }
 
 } // namespace
@@ -57,7 +65,7 @@
 TEST(KommandozeileRegeln, AnlegenAuflistenLoeschenUndFehler) {
     TempOrdner tmp;
     const std::string daten = tmp.datei("h.zkx");
-    haushalt(daten, 1000);
+    ASSERT_NO_FATAL_FAILURE(haushalt(daten, 1000));
     const std::string ohneRegeln = LeseDatei(daten);
     EXPECT_EQ(starte("rules " + daten + " list").ausgabe, "Keine Regeln.\n");
 
@@ -111,7 +119,7 @@
 TEST(KommandozeileRegeln, ImportWendetRegelnAnUndGleichtAb) {
     TempOrdner tmp;
     const std::string daten = tmp.datei("h.zkx");
-    haushalt(daten, 1000);
+    ASSERT_NO_FATAL_FAILURE(haushalt(daten, 1000));
     ASSERT_EQ(starte("rules " + daten + " add --match frischmarkt --category LEBM").status, 0);
     ASSERT_EQ(starte("rules " + daten + " add --match \"lindenhof gehalt\" --category GEH").status, 0);
 
@@ -150,7 +158,7 @@
     // The account starts at 983.60, which is 16.40 below the 1000 that produced a difference of
     // 0,00 in the test above. With the fallback categories the same entries end the file at
     // 2.434,07 against the statement's 2.450,47, so the difference is -16,40.
-    haushalt(daten, 983.60);
+    ASSERT_NO_FATAL_FAILURE(haushalt(daten, 983.60));
     const Lauf l = starte("import " + daten + " " + camt() + " --fallback-categories GEH,LEBM --reconcile");
     ASSERT_EQ(l.status, 0) << l.ausgabe;
     EXPECT_TRUE(Enthaelt(l.ausgabe, "Abgleich: 07.01.2025 Auszug 2.450,47 Datei 2.434,07 Differenz -16,40\n"))
@@ -167,13 +175,16 @@
 TEST(KommandozeileRegeln, DateiMitNeuererErweiterungWirdAbgelehnt) {
     TempOrdner tmp;
     const std::string daten = tmp.datei("h.zkx");
-    haushalt(daten, 0);
+    ASSERT_NO_FATAL_FAILURE(haushalt(daten, 0));
     ASSERT_EQ(starte("rules " + daten + " add --match x --category LEBM").status, 0);
     std::string bytes = LeseDatei(daten);
-    // 22 is the length of "KONTORIX-ERWEITERUNGEN", so p points at the two bytes right after the
-    // last occurrence of that marker. The second of these bytes is then raised to 3, which the
-    // refusal reports as version 3.
-    const std::size_t p = bytes.rfind("KONTORIX-ERWEITERUNGEN") + 22;
+    // p points at the two bytes right after the last occurrence of the marker. The second of these
+    // bytes is then raised to 3, which the refusal reports as version 3. Without the marker there
+    // is no such place, and npos plus a length would wrap round to the start of the file.
+    const std::string marke = "KONTORIX-ERWEITERUNGEN";
+    const std::size_t fund = bytes.rfind(marke);
+    ASSERT_NE(fund, std::string::npos) << "keine Erweiterungen in " << daten;
+    const std::size_t p = fund + marke.size();
     ASSERT_EQ(bytes.substr(p, 2), std::string("\x02\x01", 2));
     bytes[p + 1] = '\x03'; // a version after the one this build knows
     SchreibeDatei(daten, bytes);
